Loop protection recognises a local proxy server's own connections by checking which process owns the proxy's listening socket, but it only ever looks at 127.0.0.1. A profile may name its proxy as ::1, as another loopback address such as 127.0.0.2, or as localhost with the server listening on IPv6 only. The server is then not recognised by that check, so its own traffic can be sent back to it. Please have the check also cover the loopback address the profile names, and both 127.0.0.1 and ::1 for localhost. Servers found at 127.0.0.1 today must still be found.

The self-loop check in loopCheck goes through the profile's proxies and asks deps_.Lookup who owns the listening socket of each proxy on this computer. If the owner's PID equals d.input.PID, the connecting application is the proxy server itself, and routing its traffic through that proxy would loop. The helper loopbackHost decides which proxies count as local: it accepts "localhost" in any letter case and any address for which isLoopback is true, so ::1 and 127.0.0.2 both pass.

The weakness is in what follows. Once a host has passed, the listener address is always built from 127.0.0.1, and the comment above it says so plainly. loopbackHost returns only a bool, so the address the profile wrote is lost before the lookup. Accepting ::1 as a local proxy and then asking about a different socket means the check can miss exactly the server it was meant to find.

Take a proxy with host "::1" and port 1080, whose server runs as PID 42 and listens only on [::1]:1080. When PID 42 opens a connection, the present code asks about 127.0.0.1:1080. That lookup probably fails or names some other process, so the loop continues to the next proxy. Only the burst counter is left to catch the loop, and kBurstMax lets 400 connections through in a window first. With the new code the second lookup asks about [::1]:1080, gets PID 42, and the reason text is built with "[::1]:1080" as the proxy server. By contrast, a proxy at "127.0.0.1" leads to one lookup at 127.0.0.1 both before and after, with the same outcome.

I want the helper to return the addresses to ask about instead of a yes or no, with an empty list for a host that is not loopback. That keeps the decision about which hosts are local and the choice of sockets in one place, so the two cannot drift apart again. Keeping the bool and parsing the host a second time inside loopCheck would also work, but it would repeat the "localhost" special case. Resolving the name through the system is not attractive either: the helper deliberately leaves out names that merely resolve to the loopback, and I keep that rule.

I keep 127.0.0.1 at the head of the list even when the profile names another address. Asking only about the named address would be tidier, but it would drop matches the check makes today, for instance when the profile says ::1 and the lookup recognises the server at 127.0.0.1. The wider list can therefore only add detections. For "localhost" the second entry is ::1, because the name can mean either family.

A few forms of the address need care. An IPv4-mapped host such as ::ffff:127.0.0.1 counts as loopback, so I unmap it and strip any zone before comparing; it then equals 127.0.0.1 and is asked about once. A failed lookup, or one that names another process, must not end the search, because the named address may still belong to the connecting application. One consequence is worth accepting knowingly: if different processes hold the same port on 127.0.0.1 and ::1 and the profile says "localhost", each of them is treated as the proxy server.

The cost is at most one more lookup per loopback proxy, and std::any_of stops at the first match. Deps says that Lookup may block, so I avoid asking about the same address twice. The port range test moves ahead of the address list, so an unusable port still leads to no lookup and the cast to uint16_t stays safe. The reason text keeps its wording and still shows the host as the profile writes it.

Tests should use a Lookup that answers only for one exact listener. With the owner known only at [::1]:1080, hosts "::1" and "localhost" should both be detected, and with the owner at 127.0.0.2 the host "127.0.0.2" should be. An owner known only at 127.0.0.1 should still be found for all of these hosts. A proxy on a non-loopback address should cause no lookup in this check.

@@ -4,14 +4,17 @@
  * boolean or an error payload. admit runs decide first, then applies in order: the self-PID loop
  * refusal, the other-device checks, the direct shortcut, the TCP connection limit and the DNS leak
  * block. Refusals become finished "blocked" tracker rows. Loop protection keeps per-key burst
- * counters and holds in loops_. Own-address checks read a shared snapshot from localAddrs_ and
+ * counters and holds in loops_, and looks for a local proxy server at 127.0.0.1 and at the loopback
+ * address its host names. Own-address checks read a shared snapshot from localAddrs_ and
  * rebuild it at most every kLocalAddrsLife.
  */
 #include "proxy/core/guard.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ifaddrs.hpp"
 #include "base/task.hpp"
@@ -52,12 +55,18 @@
   f("until", e.Until);
 }
 
-// Whether a proxy's host is this computer's loopback, written as an address or as
-// "localhost". A name that merely resolves to the loopback is not examined.
-bool loopbackHost(std::string_view host) {
-  if (base::equalFoldASCII(host, "localhost")) return true;
+// The loopback addresses at which the server of a proxy with this host may listen: 127.0.0.1
+// first, then ::1 for "localhost", or the address the host itself writes. Empty when the host is
+// not this computer's loopback; a name that merely resolves to the loopback is not examined.
+std::vector<Addr> loopbackListeners(std::string_view host) {
+  static const Addr v4 = Addr::from4({127, 0, 0, 1});
+  if (base::equalFoldASCII(host, "localhost")) return {v4, base::parseAddr("::1").value()};
   base::Result<Addr> a = base::parseAddr(host);
-  return a && a->isLoopback();
+  if (!a || !a->isLoopback()) return {};
+  // Unmapped and without zone, so that ::ffff:127.0.0.1 is not listed beside 127.0.0.1.
+  const Addr named = a->unmap().withZone("");
+  if (named == v4) return {v4};
+  return {v4, named};
 }
 
 }  // namespace
@@ -392,15 +401,17 @@
   if (deps_.Lookup && profile.Proxies) {
     for (const model::Proxy& p : *profile.Proxies) {
       // The port range check keeps the cast to uint16_t below from wrapping.
-      if (!loopbackHost(p.Host) || p.Port < 1 || p.Port > 65535) continue;
-      // The listening socket is looked up at 127.0.0.1 whatever loopback the proxy names.
-      const base::AddrPort listener(base::parseAddr("127.0.0.1").value(),
-                                    static_cast<uint16_t>(p.Port));
-      base::Result<AppInfo> owner = deps_.Lookup("tcp", listener, base::AddrPort());
+      if (p.Port < 1 || p.Port > 65535) continue;
+      const std::vector<Addr> listeners = loopbackListeners(p.Host);
       // A loopback proxy whose listening socket belongs to the connecting process means the app is
-      // that proxy server itself. Only the first such proxy is reported, and the hold goes on the
-      // app key.
-      if (!owner || owner->PID != d.input.PID) continue;
+      // that proxy server itself. An address without an owner, or with another one, does not end
+      // the search. Only the first such proxy is reported, and the hold goes on the app key.
+      const bool self = std::any_of(listeners.begin(), listeners.end(), [&](const Addr& addr) {
+        const base::AddrPort listener(addr, static_cast<uint16_t>(p.Port));
+        base::Result<AppInfo> owner = deps_.Lookup("tcp", listener, base::AddrPort());
+        return owner && owner->PID == d.input.PID;
+      });
+      if (!self) continue;
       const std::string reason =
           fmt::format("{} is the proxy server {} itself", displayName(d.input),
                       base::joinHostPort(p.Host, std::to_string(p.Port)));
